When opening the damaged drawing fails, the private working copy tests do not fail cleanly. The shared opening step goes on to use a canvas that was never made, and the captured reason for the failure is lost. When the drawing opens without a private copy, the tests carry on with an empty or wrong path, so some later checks pass without proving anything.

An unsuccessful set-up or open should stop the test at that point. A failed open should also say why, whether a canvas or a store alone made it. Every check made today must remain.

The problem sits in OpenPrivately, which every test of this fixture uses. It captures stderr, calls Open(), stores the captured text in said, and then reads the damage flags and the copy's path through canvas()->GetDatabase(). Nothing between Open() and that expression asks whether there is a handle at all.

Open() in the base fixture does assert that the handle is not null, but a fatal googletest assertion only returns from the function it stands in. OpenPrivately therefore carries on, and canvas() reads handle->canvas through a null pointer. That most likely kills the whole test process, so the remaining tests do not run either.

The reason for the failure is lost as well. Stderr is captured during Open(), so what the library says ends up in said, and said is only printed if one of the later expectations fails and gets that far. The expectation on ZPD_DAMAGE_PRIVATE_COPY is no safety net: a negative status from a null handle can easily have that bit set, in which case the check passes just before the crash.

There is a quieter variant. Suppose the drawing opens in place, without a private copy, and privateCopy is the empty string. Today copy.rfind(copies + "/", 0) gives npos, which is a non-fatal failure, while said.find("") gives 0 and passes. The function then returns "", and in the test about painted copies the next Stroke goes into the drawing itself. Further down, fs::exists("") is false, so the expectation that the saved copy is gone holds although there was never a copy.

With the same input under the new lines, the flag check is already fatal, and AssertIsCopy would reject "" too, because the path does not begin with the copies folder. The test ends there. For a null handle, ASSERT_NE(handle, nullptr) << said fails first, prints what the library said and returns before canvas() is touched.

For a fatal check to stop the test rather than only the helper, the caller has to notice it. Fatal assertions need a function returning void, so OpenPrivately hands the path back through a reference and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, give back an empty string on failure and have each test check for it. That keeps the calls shorter, but it turns the empty path into a signal, and the empty path is exactly what lets fs::exists checks pass today. I prefer the googletest idiom.

AssertIsCopy holds two checks: the path lies in the copies folder, and the file is there. The second one matters for the tests that later expect the copy to be gone, since a disappearance only means something if the file existed while the canvas was open. The expectation that said names the copy stays non-fatal, because a missing message does not make the rest of a test meaningless.

The two tests that open a CDatabase without a canvas deserve the same treatment. One of them asserts db.IsOpen() without giving a reason, although the other already prints GetOpenError(), so I make them alike. In the test about the held copy, EXPECT_NE(other, held) passes when other is empty, and passing other through AssertIsCopy closes that. In the test about the copy left unchanged, the inode is still taken while the store is open, so the comparison keeps its present strength.

SetUp has the same flaw one level up. If CanvasTest::SetUp() fails fatally, the derived SetUp goes on to stroke, close and build the damaged drawing. I return on HasFatalFailure() right after the base call. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with a fixture that is only half built.

That is why TearDown returns before the comparison when drawing is empty. On its own this could hide a problem, since an unreadable file would also leave drawing empty, so SetUp asserts that drawing is not empty once it has been read. An empty drawing in TearDown then always means that SetUp has already failed, and the byte comparison still applies to every test whose body runs.

The loop that takes the second names also writes blindly: a std::ofstream that cannot be opened swallows "taken" silently. If even one of the 100 names stayed free, the mended copy could probably take the drawing's place, and the open would then look wrong for a reason that lies in the fixture. Closing each stream and asserting good() reports the exact name instead, for example the path ending in ".damaged-2" for n equal to 2.

When all goes well, the tests take the same steps in the same order and compare the same values. The painted copy still has to survive the later opens, the unchanged one still has to be reused with its inode, and a held one still has to stay out of another store's hands. I add no case that provokes a failed open, because that would test the fixture rather than the program. What needs checking in review is that no call of OpenPrivately is left outside ASSERT_NO_FATAL_FAILURE, since such a call would fall back to carrying on after a failure.

@@ -26,30 +26,47 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
+        // (a fatal failure in there ends that function alone)
+        if (HasFatalFailure()) return;
         Stroke(Brush(), 0x0000FF, 20, 20, 200, 60);
         Close();
         ASSERT_TRUE(opening_test::RawDb(path).exec(opening_test::kForeignTrigger));
-        for (int n = 1; n <= kAsideNames; ++n)
-            std::ofstream(path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n))) << "taken";
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+            std::ofstream out(aside);
+            out << "taken";
+            out.close();
+            ASSERT_TRUE(out.good()) << aside;
+        }
         drawing = pelorin_test::FileBytes(path);
+        ASSERT_FALSE(drawing.empty()) << path;
     }
     void TearDown() override {
         CanvasTest::TearDown();
+        // (empty only when SetUp failed before the drawing was made: nothing to compare)
+        if (drawing.empty()) return;
         // The drawing is left as it was, whatever was painted.
         EXPECT_TRUE(pelorin_test::FileBytes(path) == drawing);
     }
 
-    // Opens the drawing, which is opened from a private working copy: its path.
-    std::string OpenPrivately() {
+    // Fails fatally unless the path is that of a file in the folder of the working copies.
+    void AssertIsCopy(const std::string& copy) {
+        ASSERT_EQ(copy.rfind(copies + "/", 0), 0u) << copy;
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+    }
+    // Opens the drawing, which is opened from a private working copy: its path into copy. Fails
+    // fatally when there is no canvas or no such copy, so that a test which calls it within
+    // ASSERT_NO_FATAL_FAILURE ends there.
+    void OpenPrivately(std::string& copy) {
         testing::internal::CaptureStderr();
         Open();
         said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(ZPD_GetDocumentDamage(handle), -1);
-        EXPECT_NE(ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_PRIVATE_COPY, 0) << said;
-        const std::string copy = canvas()->GetDatabase()->GetCheckFindings().privateCopy;
-        EXPECT_EQ(copy.rfind(copies + "/", 0), 0u) << copy;
+        ASSERT_NE(handle, nullptr) << said;
+        ASSERT_NE(ZPD_GetDocumentDamage(handle), -1) << said;
+        ASSERT_NE(ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_PRIVATE_COPY, 0) << said;
+        copy = canvas()->GetDatabase()->GetCheckFindings().privateCopy;
+        ASSERT_NO_FATAL_FAILURE(AssertIsCopy(copy));
         EXPECT_NE(said.find(copy), std::string::npos) << said;
-        return copy;
     }
     // Closes the canvas: what was said.
     std::string CloseTelling() {
@@ -77,7 +94,8 @@
 }  // namespace
 
 TEST_F(PrivateWorkingCopyTest, IsRemovedWhenItsCanvasClosesWithNothingPaintedIntoIt) {
-    const std::string copy = OpenPrivately();
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(OpenPrivately(copy));
     struct stat st {};
     ASSERT_EQ(stat(copies.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -90,18 +108,19 @@
 }
 
 TEST_F(PrivateWorkingCopyTest, IsKeptAndSaidWhenWhatWasPaintedIsOnlyThere) {
-    const std::string copy = OpenPrivately();
+    std::string copy, next, saved;
+    ASSERT_NO_FATAL_FAILURE(OpenPrivately(copy));
     Stroke(Brush(), 0xFF0000, 30, 200, 220, 120);
     const std::string closing = CloseTelling();
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_NE(closing.find("\"" + copy + "\" is only there: it is kept"), std::string::npos) << closing;
     // The next open of the drawing leaves the painted copy as it is, and opens one of its own.
-    const std::string next = OpenPrivately();
+    ASSERT_NO_FATAL_FAILURE(OpenPrivately(next));
     EXPECT_NE(next, copy);
     CloseTelling();
     EXPECT_EQ(Copies(), std::vector<std::string>{copy});
     // Painted and saved elsewhere, the painter's work is no longer only there: the copy goes.
-    const std::string saved = OpenPrivately();
+    ASSERT_NO_FATAL_FAILURE(OpenPrivately(saved));
     Stroke(Brush(), 0x00FF00, 30, 100, 220, 100);
     ASSERT_EQ(ZPD_SaveCopyTo(handle, dir.file("saved.qvdb").c_str()), ZPD_COPY_OK);
     CloseTelling();
@@ -117,13 +136,15 @@
         testing::internal::CaptureStderr();
         CDatabase db(path.c_str(), 8000);
         testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(db.IsOpen());
+        ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
         left = db.GetCheckFindings().privateCopy;
+        ASSERT_NO_FATAL_FAILURE(AssertIsCopy(left));
         inode = InodeOf(left);
         ASSERT_NE(inode, 0u);
     }
     ASSERT_TRUE(fs::exists(left));
-    const std::string copy = OpenPrivately();
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(OpenPrivately(copy));
     EXPECT_EQ(copy, left);
     EXPECT_EQ(InodeOf(copy), inode);
     EXPECT_NE(said.find("its earlier working copy"), std::string::npos) << said;
@@ -134,14 +155,15 @@
 }
 
 TEST_F(PrivateWorkingCopyTest, OneTheCanvasHoldsIsNeverOpenedByAnotherStore) {
-    const std::string held = OpenPrivately();
-    std::string other;
+    std::string held, other, next;
+    ASSERT_NO_FATAL_FAILURE(OpenPrivately(held));
     {
         testing::internal::CaptureStderr();
         CDatabase db(path.c_str(), 8000);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
         other = db.GetCheckFindings().privateCopy;
+        ASSERT_NO_FATAL_FAILURE(AssertIsCopy(other));
     }
     EXPECT_NE(other, held);
     // (the held copy with its journal beside it while its canvas is open)
@@ -149,7 +171,8 @@
     CloseTelling();
     // The other store's, left unchanged, is the next canvas's.
     EXPECT_EQ(Copies(), std::vector<std::string>{other});
-    EXPECT_EQ(OpenPrivately(), other);
+    ASSERT_NO_FATAL_FAILURE(OpenPrivately(next));
+    EXPECT_EQ(next, other);
     CloseTelling();
     EXPECT_TRUE(Copies().empty());
 }
